The memory tests say they catch a stream held whole, but the large file they pack is one byte followed by zeros, so its stream is tiny and holding it whole would go unnoticed. Nor do they look at what was packed: a build is judged by the size big.bin announces, and a threaded packing by its stream sizes. Please cover a large file whose LZMA stream is itself more than build or verify may hold, cover the buffer a stream waits in, and compare decoded content with what went in. Every present check should stay.

The comment at the top of these tests lists the faults they are meant to catch, and one of them is a stream held whole. The large file they pack cannot show that fault. `makeProduct` writes a single byte 1 to big.bin and then calls `truncate` to stretch the file to the requested size, so everything after the first byte is zeros. A compressor reduces such a file to a tiny fraction of its size. If the packer kept the entire stream in one vector, the peak would rise by that small amount and `EXPECT_LT(built.peak, c.ceiling)` would still hold.

The second weakness concerns content. After a build, the test opens setup.exe, asks `ffsFileSize` for big.bin and compares the announced size with `c.size`. That number would be right even if the entry decoded to the wrong bytes. The threaded packing test has the same gap: of each stream `take` records only `done.stream.size()`, and the test compares that with the size of an `encodeType3` stream. A stream with the right length and wrong bytes passes.

The main need is therefore a file whose stream is large. Pure noise does not work, because the packer stores an entry plain when its stream is not smaller, and then there is no stream to watch. The content has to shrink, but only to something still larger than the memory allowed. Half noise and half zeros does that: the noise half cannot be reduced, so the stream is at least half the file, and the zero half keeps the whole clearly below the original size.

The arrangement of the halves matters. For a file of 4 MiB or more the packer first compresses samples, 16 pieces of 64 KiB spread over the file, and gives up if they do not shrink together. If the noise were one long run, the result would depend on where the samples fall. I alternate 1 KiB of noise with 1 KiB of zeros, so any 64 KiB sample is half zeros and shrinks.

The noise is computed from the position, not drawn from a generator with state. `filled` returns the bytes from any offset, so the same function writes the file and later supplies the expected bytes for each decoded piece. It also describes the sparse file, including its leading 1, which a comparison against plain zeros would get wrong. `makeProduct` takes the kind of fill as a defaulted parameter, so its present calls keep producing the same product.

The size follows from two limits. The packer checks a type-3 stream of up to 32 MiB decoded size with a decoder that works on the whole entry, so a smaller file would legitimately be held whole. At 48 MiB the file is past `kType3WholeCheck`, and a `static_assert` records that dependency. Half of 48 MiB is 24 MiB of noise, and I use exactly 24 MiB as the ceiling for both build and verify. Holding the stream whole then necessarily reaches the ceiling.

Compare the two files under that same fault. For a sparse file of 200 MiB, a stream held whole adds only a sliver to the peak and the test passes. For the 48 MiB noise file, it adds at least 24 MiB, so `EXPECT_LT(built.peak, kCeiling)` fails. With the packer working in pieces, the build should stay well below that, since a stream buffer keeps about 1 MiB in memory and spills the rest to a scratch file.

The new test must also prove that its premise holds. If the packer stored big.bin plain, the peak would be low for an uninteresting reason. I therefore check that setup.exe is larger than the ceiling and smaller than the 48 MiB file. The lower bound shows that the stored bytes could not fit in the memory allowed, and the upper bound shows that the entry really was compressed.

Verify deserves the same ceiling, because it decodes the stream again from the installer. A type-3 read in pieces holds an input buffer of 1 MiB, a window of the dictionary's size and a small decoder state. The default dictionary is 8 MiB, so 24 MiB leaves ample room without admitting the whole stream. Running verify on the installer just built also avoids a second slow encoding.

For content, `expectBigFile` opens the installer, keeps the size check and then reads big.bin through `ffsReadFilePieces`. Its writer compares every piece with `filled` at the current offset and returns 0 at the first difference, which makes the read fail. The final offset must equal the file's size. Reading with `ffsReadFile` would need a buffer for the entire entry, which is a poor fit for files of this size. Every case of the build test uses this helper, and so does the installer after it has been branded.

The stream buffer gets a test of its own, because a failure in a full build would not say which part held too much. It writes 24 MiB in pieces of 100000 bytes, which do not line up with the 1 MiB limit, so the spill falls inside a write. It then swaps the stream into another buffer and reads it back twice. The reference bytes and the read buffer are allocated before the measurement starts, so the 8 MiB ceiling applies to the buffers alone. That leaves room for vector growth around the limit.

In the threaded test, `take` now also reads each stream back after `rewind`. Job 3, for example, has a content of 5 MiB minus 3 bytes. Today only the length of its stream is compared; with the change the stream must also decode, through `unpackStored`, to exactly those bytes. I prefer decoding to comparing bytes with `encodeType3`, because the round trip is the promise that matters, and it does not depend on two encoder paths making identical choices.

I leave that test's data as it is, a run of the value 7. Noise there would exercise the spill under threads too, but the test encodes nine jobs for each of two budgets and encodes every content again for the size comparison. That would multiply the slowest part of the suite, while the spill is already covered by the buffer test and by the 48 MiB build.

The cost is one LZMA encoding of 48 MiB, probably some seconds, plus the time to decode what the other cases built. The new build test returns early when the library's encoder is not available, like the threaded one. The remaining changes are two standard headers, for the fixed-width integers and for `memcmp`, and the opening comment, which should say why a file of zeros is not enough.

@@ -2,7 +2,9 @@
 // the counting operator new below, so a test can see the most bytes held
 // at once. A build of a product with a large file (sparse: it costs no disk
 // and reads fast) must hold far less than the file with every method, and
-// verify, list and brand of the installer read it in pieces. The faults
+// verify, list and brand of the installer read it in pieces. A file of zeros
+// packs to almost nothing, so the tests of large streams use one that is
+// half noise: its stream alone is more than may be held. The faults
 // caught: a file read whole, its stream or its decoded copy held whole, the
 // installer read whole, more blocks packed at once than the memory budget
 // allows. The encoders' own tables (the xz library's, allocated by malloc)
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -120,13 +124,62 @@
     ASSERT_TRUE(writeWholeFile(path, bytes.data(), bytes.size(), false, &error)) << error;
 }
 
-// A product of one sparse file of `size` zero bytes and a small one, and
-// the stub to build it on.
-void makeProduct(const TempFolder& folder, uint64_t size) {
+// What big.bin holds: a 1 and zeros (a sparse file), or a KiB of noise, a
+// KiB of zeros and so on, which packs to little more than half its size
+// wherever a sample of it is taken.
+enum class Fill { Sparse, Noise };
+
+// The n bytes from offset `at` of a file filled so.
+std::vector<uint8_t> filled(Fill fill, uint64_t at, size_t n) {
+    std::vector<uint8_t> bytes(n, 0);
+    if (fill == Fill::Sparse) {
+        if (at == 0 && n > 0) bytes[0] = 1;
+        return bytes;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const uint64_t p = at + k;
+        if (p / 1024 % 2 != 0) continue;
+        uint64_t x = (p / 8 + 1) * 0x9E3779B97F4A7C15u;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+        bytes[k] = uint8_t((x ^ (x >> 31)) >> (p % 8 * 8));
+    }
+    return bytes;
+}
+
+// The decoded pieces of big.bin, compared with its fill as they come.
+struct Comparison {
+    Fill fill;
+    uint64_t at = 0;
+};
+
+int compareNext(void* context, const uint8_t* bytes, uint32_t length) {
+    Comparison& c = *static_cast<Comparison*>(context);
+    const std::vector<uint8_t> expected = filled(c.fill, c.at, length);
+    if (std::memcmp(bytes, expected.data(), length) != 0) return 0;
+    c.at += length;
+    return 1;
+}
+
+// The installer's big.bin has this size and decodes to this fill.
+void expectBigFile(const std::string& setup, Fill fill, uint64_t size) {
+    ASSERT_EQ(1, ffsOpen(setup.c_str()));
+    int32_t announced = 0;
+    EXPECT_EQ(1, ffsFileSize("big.bin", &announced));
+    EXPECT_EQ(uint64_t(announced), size);
+    Comparison comparison{fill};
+    EXPECT_EQ(1, ffsReadFilePieces("big.bin", announced, compareNext, &comparison));
+    EXPECT_EQ(comparison.at, size);
+    ffsClose();
+}
+
+// A product of one file of `size` bytes, filled as asked, and a small one,
+// and the stub to build it on.
+void makeProduct(const TempFolder& folder, uint64_t size, Fill fill = Fill::Sparse) {
     const std::string script = "COMPANY NAME: K\nPRODUCT NAME: P\nINSTALL DIR: P\nFILE LIST: big.bin,small.txt\n";
     writeBytes(folder / "setup.txt", std::vector<uint8_t>(script.begin(), script.end()));
     writeBytes(folder / "small.txt", std::vector<uint8_t>(3000, 'x'));
-    writeBytes(folder / "big.bin", {1});
+    writeBytes(folder / "big.bin", filled(fill, 0, fill == Fill::Noise ? size_t(size) : 1));
     ASSERT_EQ(0, truncate((folder / "big.bin").c_str(), off_t(size)));
     std::vector<uint8_t> stub = peHeaders();
     stub.resize(0x400, 0x90);
@@ -162,12 +215,61 @@
         const ToolOutcome built = ffspackRun(args);
         ASSERT_EQ(built.status, kExitOk) << built.err;
         EXPECT_LT(built.peak, c.ceiling) << built.peak / kMiB << " MiB held";
-        ASSERT_EQ(1, ffsOpen((folder / "setup.exe").c_str()));
-        int32_t size = 0;
-        EXPECT_EQ(1, ffsFileSize("big.bin", &size));
-        EXPECT_EQ(uint64_t(size), c.size);
-        ffsClose();
-    }
+        expectBigFile(folder / "setup.exe", Fill::Sparse, c.size);
+    }
+}
+
+// 48 MiB, half of them noise: the stream is at least 24 MiB, which is the
+// ceiling, so neither build nor verify can hold it whole and pass.
+TEST(FfspackMemory, ALargeStreamIsHeldNeitherByBuildNorByVerify) {
+    if (!cmp3EncoderAvailable()) return;
+    constexpr uint64_t kSize = 48 * kMiB;
+    constexpr size_t kCeiling = 24 * kMiB;
+    static_assert(kSize > kType3WholeCheck, "the stream must be checked in pieces");
+    TempFolder folder;
+    makeProduct(folder, kSize, Fill::Noise);
+    const std::string setup = folder / "setup.exe";
+    const ToolOutcome built = ffspackRun({"build", folder / "setup.txt", "-o", setup, "--stub",
+                                          folder / "install.exe", "-q", "--method", "lzma"});
+    ASSERT_EQ(built.status, kExitOk) << built.err;
+    EXPECT_LT(built.peak, kCeiling) << built.peak / kMiB << " MiB held";
+    // Packed, not stored plain, and still more than the ceiling.
+    uint64_t packed = 0;
+    ASSERT_TRUE(regularFileSize(setup, &packed, nullptr));
+    EXPECT_GT(packed, kCeiling);
+    EXPECT_LT(packed, kSize);
+    const ToolOutcome verified = ffspackRun({"verify", setup, "-q"});
+    EXPECT_EQ(verified.status, kExitOk) << verified.err;
+    EXPECT_LT(verified.peak, kCeiling) << verified.peak / kMiB << " MiB held";
+    expectBigFile(setup, Fill::Noise, kSize);
+}
+
+// The buffer a stream waits in spills to its scratch file, hands its bytes
+// over in a swap and reads them back as often as asked.
+TEST(FfspackMemory, AStreamBufferSpillsToItsScratchFile) {
+    constexpr size_t kSize = 24 * kMiB, kPiece = 100000;
+    TempFolder folder;
+    const std::vector<uint8_t> bytes = filled(Fill::Noise, 0, kSize);
+    std::vector<uint8_t> piece(kPiece);
+    PeakFromHere peak;
+    StreamBuffer written(folder.path()), stream(folder.path());
+    for (size_t at = 0; at < kSize; at += kPiece) {
+        ASSERT_TRUE(written.write(bytes.data() + at, std::min(kPiece, kSize - at))) << written.error();
+    }
+    stream.swap(written);
+    EXPECT_EQ(stream.size(), kSize);
+    EXPECT_EQ(written.size(), 0u);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(stream.rewind()) << stream.error();
+        size_t at = 0;
+        while (const size_t n = stream.read(piece.data(), piece.size())) {
+            ASSERT_LE(n, kSize - at);
+            ASSERT_EQ(0, std::memcmp(piece.data(), bytes.data() + at, n)) << at;
+            at += n;
+        }
+        EXPECT_EQ(at, kSize);
+    }
+    EXPECT_LT(peak.held(), 8 * kMiB) << peak.held() / kMiB << " MiB held";
 }
 
 // Entries are packed on several threads while the memory the running ones
@@ -177,12 +279,22 @@
 struct Taken {
     std::vector<size_t> order;
     std::vector<uint64_t> sizes;
+    std::vector<std::vector<uint8_t>> streams;  // as read back
 };
 
 bool take(void* context, size_t index, const PackJob&, PackDone& done, std::string*) {
     Taken& t = *static_cast<Taken*>(context);
     t.order.push_back(index);
     t.sizes.push_back(done.stream.size());
+    if (!done.stream.rewind()) return false;
+    std::vector<uint8_t> stream(size_t(done.stream.size()));
+    size_t got = 0;
+    while (got < stream.size()) {
+        const size_t n = done.stream.read(stream.data() + got, stream.size() - got);
+        if (n == 0) return false;
+        got += n;
+    }
+    t.streams.push_back(stream);
     return true;
 }
 
@@ -208,6 +320,9 @@
         for (size_t k = 0; k < jobs.size(); ++k) {
             EXPECT_EQ(taken.order[k], k);
             EXPECT_EQ(taken.sizes[k], encodeType3(data.data(), data.size() - k).size()) << k;
+            std::vector<uint8_t> content;
+            ASSERT_TRUE(unpackStored(taken.streams[k], content, &error)) << error;
+            EXPECT_TRUE(content == std::vector<uint8_t>(data.data(), data.data() + (data.size() - k))) << k;
         }
     }
     // A job that fails stops the rest: the ones before it are written, its
@@ -247,6 +362,7 @@
     uint64_t branded = 0;
     ASSERT_TRUE(regularFileSize(setup, &branded, nullptr));
     EXPECT_EQ(branded, size);
+    expectBigFile(setup, Fill::Sparse, 200 * kMiB);
     const std::vector<uint8_t> head = readFileBytes(folder / "install.exe");
     FileInPieces file;
     ASSERT_TRUE(file.open(setup, nullptr));
